Styles read from a DOCX styles part lose meaning when they are based on another style. A style based on a heading that sets its outline level to body text is still treated as a heading, so its paragraphs count as headings that the document does not have. A style whose numbering properties give only a level loses the list of the style it is based on, instead of moving to that level of the list. Both should resolve as Word resolves them: body text ends the inherited heading, and the inherited list stays.

The styles part is read in two steps. First readStyle collects what each w:style says itself, and then resolved walks the w:basedOn chain and lays each style's values over those of its ancestors, the style's own last. The second step is only correct if the first one records the difference between a value that was given and a value that was left out. For two paragraph properties that difference is lost.

The first is the heading level. The collected values are held in a DocxStyle, whose headingLevel is a plain int with 0 meaning no heading. headingOfOutlineLevel returns level + 1 for values from 0 to kMostOutlineLevel, which is 8, and 0 for everything else. The value 9, which the comment beside the constant calls body text, therefore ends up as the same 0 that a style without any w:outlineLvl has. In resolved, the level is taken over only when it is greater than 0, so an explicit body text level is skipped and the ancestor's level survives.

Take a style with w:outlineLvl 0 and a second style based on it with w:outlineLvl 9. The first one gets heading level 1. For the second, headingOfOutlineLevel("9") returns 0, the test for a level above 0 fails, and the resolved style keeps heading level 1. This is a plausible pair in real documents: the title above a table of contents is typically based on the first heading for its look and set to body text so that it stays out of the outline.

The second property is the list. readParagraphProperties stores whatever ReadListReference returns, and resolved replaces the whole inherited reference whenever the style has one. A ListReference consists of an instance, a level and levelGiven. When a w:numPr holds only w:ilvl, ReadListReference probably leaves instance as the empty string it starts with, because there is no w:numId to read. The inherited instance is then overwritten by an empty one.

With values: a base style refers to instance "3" at level 0, and a style based on it has a w:numPr with only w:ilvl 1. Today the derived style resolves to an empty instance at level 1, which refers to no list of the numbering part. It should resolve to instance "3" at level 1, since the derived style says only which level it wants and leaves the instance to its base.

DocxStyle is the type that find hands out to the rest of the program, and its headingLevel of 0 is a sensible answer for a finished style: its callers need to know only whether there is a heading and of which level. I do not want to turn that member into an optional, because that changes the type callers work with for the sake of an intermediate state. The missing information belongs to the intermediate representation, which is private to this file.

So I give the reading step its own type for paragraph properties, OwnParagraph, in which headingLevel is a std::optional<int>: none when nothing usable is said, 0 for body text, and a positive number for a heading. OwnStyle then holds the characters, an OwnParagraph and the table members directly, rather than a complete DocxStyle. This also suits readTableStylePart and readDefault, which each create a temporary DocxStyle just to read a w:pPr and take the spacing, and in one case the alignment, from it. They can use an OwnParagraph instead, and what they take from it is the same.

headingOfOutlineLevel becomes the place where the three cases are told apart. A value that is no number, is negative or is greater than 9 yields no level; 9 yields 0; and 0 to 8 still yield level + 1. I replace kMostOutlineLevel with a constant for the body text value, since that is now the only boundary the function needs.

I considered treating every value outside 0 to 8 as body text, which would be shorter. It would let a damaged value such as "x" cancel an inherited heading, which it does not do now. Returning no level for such a value keeps the current outcome: the assignment in readParagraphProperties clears any level that the style's name gave before, just as the 0 does at present, and the ancestor's level applies.

The name needs some care as well. readStyle derives a level from w:name when none is set yet, and HeadingLevelOfStyleName returns 0 for a name that is not a heading's. If that 0 were stored in the optional, every ordinarily named style based on a heading would suddenly announce body text and lose its inherited level. I therefore store the name's level only when it is above 0. A consequence of the optional is that an explicit 9 now also holds when w:name follows w:pPr, where the name currently overrides it; the explicit outline level should win in either order.

For the list I add a small helper, takeOverList. If the style names an instance, or nothing has been inherited, its reference is taken whole, exactly as now. Otherwise, if the level was given, only level and levelGiven change on the inherited reference. If the w:numPr gives neither, the inherited reference stays untouched. An instance of "0", which is Word's way of saying no list, is not empty, so it still replaces an inherited list and switches it off.

I deliberately leave the opposite case alone. A style that names an instance without a level keeps levelGiven false and does not pick up the ancestor's level, because a style may leave the level to the numbering level that names it. Filling in the ancestor's level would hide that the level was left open, and it would change documents where the replacement is right.

The loop in resolved currently repeats the expression for the current style's values on every line, twice on some. With the list rule added it would become harder to read, so I move the paragraph values and the table values into two functions and let the loop call them after merging the characters. The order of the chain and the limit of kMostAncestors steps stay as they are. An endless chain is still harmless, because the style's own values are applied last and each rule depends only on what has been gathered so far.

Tests should pin down the two examples above through ReadDocxStyles and find: heading level 0 for the body text style based on a heading, and instance "3" at level 1 for the style that gives only a level. Beside them I would check that a style based on a heading without any w:outlineLvl still inherits level 1, that an unreadable outline level does not cancel an inherited heading, and that instance "0" still ends an inherited list. A style with an empty w:numPr should keep its base's instance and level. A three-style chain, where the last style adds nothing to a body text style based on a heading, should also resolve to 0.

@@ -25,33 +25,50 @@
 // Word nests styles a few deep; a longer chain is cut there.
 constexpr int kMostAncestors = 16;
 constexpr auto kMainDrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
-// w:outlineLvl counts from 0; 9 is body text.
-constexpr int kMostOutlineLevel = 8;
+// w:outlineLvl counts the heading levels from 0; this one is body text.
+constexpr int kBodyTextOutlineLevel = 9;
 // Word's size where neither the defaults nor a style gives one (w:sz 20).
 constexpr double kWordPointSize = 10;
 
+// What a w:pPr says itself; what it leaves out, the styles below it give.
+struct OwnParagraph {
+    std::optional<Qt::Alignment> alignment;
+    QTextBlockFormat spacing;
+    std::optional<ListReference> list;  // without an instance: a level of the inherited list
+    std::optional<int> headingLevel;    // 0: body text, even when based on a heading
+    std::optional<bool> contextualSpacing;
+};
+
+// What a w:style says itself, before it inherits anything.
 struct OwnStyle {
     QString basedOn;
-    DocxStyle own;
+    QTextCharFormat characters;
+    OwnParagraph paragraph;
+    WordBorders tableBorders;
+    std::optional<QTextCharFormat::VerticalAlignment> cellAlignment;
+    TableStyleParts tableParts;
+    TableBandSizes tableBands;
 };
 
-int headingOfOutlineLevel(const QString& value) {
+// The heading level of a w:outlineLvl: 0 for body text, none for a value Word does not know.
+std::optional<int> headingOfOutlineLevel(const QString& value) {
     bool number = false;
     const int level = value.toInt(&number);
-    return number && level >= 0 && level <= kMostOutlineLevel ? level + 1 : 0;
-}
-
-void readParagraphProperties(QXmlStreamReader& xml, DocxStyle& style) {
-    while (xml.readNextStartElement()) {
-        if (IsWordElement(xml, "spacing")) ReadSpacing(xml, style.spacing);
-        if (IsWordElement(xml, "ind")) ReadIndent(xml, style.spacing);
-        if (IsWordElement(xml, "jc")) style.alignment = AlignmentOfJustification(WordAttribute(xml, "val"));
-        if (IsWordElement(xml, "outlineLvl")) style.headingLevel = headingOfOutlineLevel(WordAttribute(xml, "val"));
-        if (IsWordElement(xml, "contextualSpacing")) style.contextualSpacing = IsToggledOn(xml);
+    if (!number || level < 0 || level > kBodyTextOutlineLevel) return std::nullopt;
+    return level == kBodyTextOutlineLevel ? 0 : level + 1;
+}
+
+void readParagraphProperties(QXmlStreamReader& xml, OwnParagraph& own) {
+    while (xml.readNextStartElement()) {
+        if (IsWordElement(xml, "spacing")) ReadSpacing(xml, own.spacing);
+        if (IsWordElement(xml, "ind")) ReadIndent(xml, own.spacing);
+        if (IsWordElement(xml, "jc")) own.alignment = AlignmentOfJustification(WordAttribute(xml, "val"));
+        if (IsWordElement(xml, "outlineLvl")) own.headingLevel = headingOfOutlineLevel(WordAttribute(xml, "val"));
+        if (IsWordElement(xml, "contextualSpacing")) own.contextualSpacing = IsToggledOn(xml);
         if (IsWordElement(xml, "numPr")) {
-            style.list = ReadListReference(xml);
+            own.list = ReadListReference(xml);
         } else if (IsWordElement(xml, "tabs")) {
-            ReadTabs(xml, style.spacing);
+            ReadTabs(xml, own.spacing);
         } else {
             xml.skipCurrentElement();
         }
@@ -59,7 +76,7 @@
 }
 
 // Of a table style's properties, its borders and band sizes.
-void readTableProperties(QXmlStreamReader& xml, DocxStyle& style) {
+void readTableProperties(QXmlStreamReader& xml, OwnStyle& style) {
     while (xml.readNextStartElement()) {
         if (IsWordElement(xml, "tblBorders")) {
             style.tableBorders = ReadWordBorders(xml);
@@ -84,7 +101,7 @@
 }
 
 // A w:tblStylePr: the run and paragraph properties and the cell properties of the part it names.
-void readTableStylePart(QXmlStreamReader& xml, DocxStyle& style, const ThemeFonts& theme) {
+void readTableStylePart(QXmlStreamReader& xml, OwnStyle& style, const ThemeFonts& theme) {
     const std::optional<TablePart> kind = TablePartOfType(WordAttribute(xml, "type"));
     if (!kind) return xml.skipCurrentElement();
     TableStylePart& part = style.tableParts[*kind];
@@ -92,7 +109,7 @@
         if (IsWordElement(xml, "rPr")) {
             ReadRunProperties(xml, part.characters, nullptr, theme);
         } else if (IsWordElement(xml, "pPr")) {
-            DocxStyle paragraph;
+            OwnParagraph paragraph;
             readParagraphProperties(xml, paragraph);
             part.spacing = paragraph.spacing;
             part.alignment = paragraph.alignment;
@@ -108,22 +125,24 @@
     OwnStyle style;
     while (xml.readNextStartElement()) {
         if (IsWordElement(xml, "basedOn")) style.basedOn = WordAttribute(xml, "val");
-        if (IsWordElement(xml, "name") && style.own.headingLevel == 0) {
-            style.own.headingLevel = HeadingLevelOfStyleName(WordAttribute(xml, "val"));
+        if (IsWordElement(xml, "name") && !style.paragraph.headingLevel) {
+            // Any other name says nothing of the level, which may be inherited.
+            const int level = HeadingLevelOfStyleName(WordAttribute(xml, "val"));
+            if (level > 0) style.paragraph.headingLevel = level;
         }
         if (IsWordElement(xml, "rPr")) {
-            ReadRunProperties(xml, style.own.characters, nullptr, theme);
+            ReadRunProperties(xml, style.characters, nullptr, theme);
         } else if (IsWordElement(xml, "pPr")) {
-            readParagraphProperties(xml, style.own);
+            readParagraphProperties(xml, style.paragraph);
         } else if (IsWordElement(xml, "tblPr")) {
-            readTableProperties(xml, style.own);
+            readTableProperties(xml, style);
         } else if (IsWordElement(xml, "tcPr")) {
             // Of the whole table's cell properties, where its cells put their text.
             TableStylePart whole;
             readPartCellProperties(xml, whole);
-            style.own.cellAlignment = whole.cellAlignment;
+            style.cellAlignment = whole.cellAlignment;
         } else if (IsWordElement(xml, "tblStylePr")) {
-            readTableStylePart(xml, style.own, theme);
+            readTableStylePart(xml, style, theme);
         } else {
             xml.skipCurrentElement();
         }
@@ -144,7 +163,7 @@
         if (IsWordElement(xml, "rPr")) {
             ReadRunProperties(xml, own.defaults, nullptr, theme);
         } else if (IsWordElement(xml, "pPr")) {
-            DocxStyle paragraph;
+            OwnParagraph paragraph;
             readParagraphProperties(xml, paragraph);
             own.paragraphDefaults = paragraph.spacing;
         } else {
@@ -185,6 +204,32 @@
         }
     }
     return xml.hasError() ? OwnStyles() : own;
+}
+
+// A style's own list over the inherited one: without an instance, it only
+// moves to another level of the inherited list, or leaves it as it is.
+void takeOverList(std::optional<ListReference>& list, const ListReference& own) {
+    if (!own.instance.isEmpty() || !list) {
+        list = own;
+    } else if (own.levelGiven) {
+        list->level = own.level;
+        list->levelGiven = true;
+    }
+}
+
+void takeOverParagraph(DocxStyle& result, const OwnParagraph& own) {
+    if (own.alignment) result.alignment = own.alignment;
+    result.spacing.merge(own.spacing);
+    if (own.list) takeOverList(result.list, *own.list);
+    if (own.headingLevel) result.headingLevel = *own.headingLevel;
+    if (own.contextualSpacing) result.contextualSpacing = own.contextualSpacing;
+}
+
+void takeOverTable(DocxStyle& result, const OwnStyle& own) {
+    result.tableBorders.takeOver(own.tableBorders);
+    if (own.cellAlignment) result.cellAlignment = own.cellAlignment;
+    MergeTableStyleParts(result.tableParts, own.tableParts);
+    result.tableBands.takeOver(own.tableBands);
 }
 
 // The style's ancestors' marks first, its own last, so that its own win.
@@ -197,16 +242,9 @@
     }
     DocxStyle result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        result.characters.merge((*it)->own.characters);
-        if ((*it)->own.alignment) result.alignment = (*it)->own.alignment;
-        result.spacing.merge((*it)->own.spacing);
-        if ((*it)->own.list) result.list = (*it)->own.list;
-        if ((*it)->own.headingLevel > 0) result.headingLevel = (*it)->own.headingLevel;
-        if ((*it)->own.contextualSpacing) result.contextualSpacing = (*it)->own.contextualSpacing;
-        result.tableBorders.takeOver((*it)->own.tableBorders);
-        if ((*it)->own.cellAlignment) result.cellAlignment = (*it)->own.cellAlignment;
-        MergeTableStyleParts(result.tableParts, (*it)->own.tableParts);
-        result.tableBands.takeOver((*it)->own.tableBands);
+        result.characters.merge((*it)->characters);
+        takeOverParagraph(result, (*it)->paragraph);
+        takeOverTable(result, **it);
     }
     return result;
 }
